The binder tests hardly cover request bodies sent without a content length. The table of refusals has a chunked row for the empty body, but there is no check that a chunked JSON body is decoded, and no chunked request reaches the running server. Clients that stream their JSON send exactly such bodies, so a fault there would go unnoticed. Please cover a chunked body that decodes, in memory and over the wire, including a record split between two chunks. Also cover refusals of chunked bodies: empty, cut off and of a foreign content type.

A request body can arrive with a declared length or chunked, and server::Request keeps the two apart: contentLength is empty when the client sent the body chunked, and the chunked flag is set instead. In the refusal table the row "empty chunked" shows that this difference matters to bind. An empty body with a known length gives "Request body can't be empty", while the chunked one gives "EOF". The rows next to it, such as "text" and "no type", all pass false for chunked, so a chunked body that holds something is not covered there.

The gap is wider at the server level. The fixture's send builds its text with requestText, and requestText writes a Content-Length line for every POST. A test that goes through send therefore cannot produce a chunked request at all, whatever headers it passes. If it added Transfer-Encoding in headerLines, the request would carry both headers and an unframed body, which is a different and malformed case. The route in BinderServerTest is ready to answer a chunked request, but nothing in the shared fixture can send it one.

I want coverage at both levels because they can fail separately. In memory, the body is already whole and only the missing length differs, so a failure there points at bind. Over the wire, the server has to read the hexadecimal sizes, join the chunks and set the flag before bind sees anything. If only the wire test existed, a failure would leave open which of the two is at fault.

In memory, one more success case is enough. The body {"keyId":"k1","rfId":7,"data":"d"} goes through bindBody with chunked set to true, and all three fields are compared, as the test before it does for its record. For refusals I add two rows beside "empty chunked". The body {"keyId":"k" must give 400 with "unexpected EOF", and {} sent as text/plain must give 415 with "Unsupported Media Type", the same answer as the row "text" gets with a known length. Those two rows separate the decoder's refusal from the content type's refusal.

For the wire I put a small helper, sendChunked, into BinderServerTest. Giving the shared fixture such an option would also be possible, but that header serves the other tests of the directory, and only these cases need the framing. The helper writes the header, then each chunk with its size in hexadecimal, then the final zero chunk. It hands the text to server::testing::exchange, which already opens a fresh connection and reads one response. Like send, it records a failure and returns an empty RawResponse when no answer arrives, so the checks after it remain safe to run.

The choice of chunks matters more than their number. The first one is {"keyId":"k","da and the second is ta":"abcdef"}, so neither is valid JSON alone and the break falls inside the name data. The first chunk has 16 bytes and is announced as 10. A reader that took the size as decimal would stop six bytes early and lose the framing. The second has 13 bytes and is announced as d. The handler should answer {"size":6} with a line break, because abcdef has six characters.

The refusals over the wire use the same helper. An empty list of chunks sends only the final zero chunk, and I expect status 400 with {"message":"EOF"}, matching what "empty chunked" expects from bind directly. This also shows that the server does not report a length of zero for such a request, since that would probably bring the other message. The body hello as text/plain must give 415 with {"message":"Unsupported Media Type"}.

The helper needs a string stream that can write hexadecimal and a vector for its chunks, so the file includes sstream and vector itself. The opening comment lists what the server cases are for, and it should mention chunked transfer too. The existing checks keep their expectations, and the program is not touched. I rely on the server decoding chunked bodies; its Request type provides for them, but the reading code itself still has to be checked against these cases.

@@ -2,11 +2,14 @@
  * Checks how a request body becomes a record or a refusal, at two levels. The BinderTest cases
  * call bind directly on a Context built in memory, which makes the exact status and message easy
  * to compare. The BinderServerTest cases send bodies to a running server, where size, nesting
- * depth and the written response matter.
+ * depth, chunked transfer and the written response matter.
  */
 #include "core/web/binder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "core/http/curl_exchange.h"
 #include "core/web/test_fixture.h"
@@ -62,6 +65,15 @@
   EXPECT_EQ(bound.event.Data, "d");
 }
 
+// A body without a content length is decoded all the same.
+TEST(BinderTest, DecodesChunkedJsonBodies) {
+  const auto bound = bindBody("application/json", R"({"keyId":"k1","rfId":7,"data":"d"})", true);
+  EXPECT_FALSE(bound.result) << bound.result->text();
+  EXPECT_EQ(bound.event.KeyID, "k1");
+  EXPECT_EQ(bound.event.RfID, 7);
+  EXPECT_EQ(bound.event.Data, "d");
+}
+
 TEST(BinderTest, RefusalsAreHttpErrors) {
   struct Case {
     const char* name;
@@ -78,6 +90,9 @@
       {"empty", "application/json", "", false, 400, "Request body can't be empty"},
       {"empty without type", "", "", false, 400, "Request body can't be empty"},
       {"empty chunked", "application/json", "", true, 400, "EOF"},
+      // A body that is present gets the same refusal whether or not its length is known.
+      {"cut off chunked", "application/json", R"({"keyId":"k")", true, 400, "unexpected EOF"},
+      {"text chunked", "text/plain", "{}", true, 415, "Unsupported Media Type"},
       {"text", "text/plain", "{}", false, 415, "Unsupported Media Type"},
       {"no type", "", "{}", false, 415, "Unsupported Media Type"},
       {"xml", "application/xml", "<a/>", false, 415, "Unsupported Media Type"},
@@ -126,7 +141,39 @@
     });
     serve();
   }
+
+  // Posts `chunks` as one chunked body; send() cannot, as it declares a length for every POST.
+  testing::RawResponse sendChunked(std::string_view contentType,
+                                   const std::vector<std::string>& chunks) {
+    std::ostringstream text;
+    text << "POST /events HTTP/1.1\r\nHost: test\r\nContent-Type: " << contentType
+         << "\r\nTransfer-Encoding: chunked\r\n\r\n"
+         << std::hex;
+    for (const auto& chunk : chunks) text << chunk.size() << "\r\n" << chunk << "\r\n";
+    text << "0\r\n\r\n";
+    const auto response = server::testing::exchange(port(), text.str());
+    EXPECT_TRUE(response);
+    return response ? *response : testing::RawResponse{};
+  }
 };
+
+// The first chunk ends inside the name "data", so the record is whole only once the chunks are
+// joined. Its 16 bytes are announced as "10", which a decimal reading would cut short.
+TEST_F(BinderServerTest, TakesChunkedBodies) {
+  const auto response =
+      sendChunked("application/json", {R"({"keyId":"k","da)", R"(ta":"abcdef"})"});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "{\"size\":6}\n");
+}
+
+TEST_F(BinderServerTest, RefusesEmptyAndForeignChunkedBodies) {
+  auto response = sendChunked("application/json", {});
+  EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(response.body, "{\"message\":\"EOF\"}\n");
+  response = sendChunked("text/plain", {"hello"});
+  EXPECT_EQ(response.status, 415);
+  EXPECT_EQ(response.body, "{\"message\":\"Unsupported Media Type\"}\n");
+}
 
 // The 5 MiB of data must come through uncut: 5 * 1024 * 1024 is the 5242880 in the expected
 // answer.
